The tests of the copy and print commands say too little about which lines stay selected. After a copy or a declined PDF offer they only count the selected lines of the left list, so a command that selects other lines, or disturbs the right list, still passes. Several print outcomes have no case: nothing selected, lines chosen in the right list alone, a document that cannot be opened, and "Tout" through the PDF offer, accepted or declined. Please check the exact selected rows of both lists and cover these outcomes, because a lost selection makes the player choose the lines again.

The copy and print commands make two promises to the player: the right lines go out, and the selection afterwards reflects what happened. The present tests are strong on the first promise and weak on the second. After a copy, the only check on the selection is that `left->selectedItems().size()` is 2. After the declined PDF offer, it is that the same expression is 1. Neither check says which rows are selected, and neither looks at the right list.

A concrete case shows the gap. The copy test selects rows 4 and 2 on the left and row 1 on the right. If copying left rows 0 and 1 selected on the left and cleared the right list, the present size check would still see 2 and pass. Comparing row indices instead expects 2 and 4 on the left and 1 on the right, so the same fault fails on both lists, and the failure output names the rows.

The declined offer behaves the same way. Row 1 of the left list is selected, `ScriptedUi` has no scripted choice and therefore answers -1, and the test expects one selected line. A selection that moved to another row would go unnoticed by that check. I want that check to expect exactly row 1 on the left and nothing on the right.

The decline has a second side: the player who says no must not then be asked for a file. At that point the script holds no save name, so a dialog asked for by mistake would simply take an empty answer and look like a cancel. I queue one name before the command and check that it is still queued afterwards. The later step assigns `saveNames` afresh, so the leftover name cannot leak into it.

To compare rows I need a small helper in the fixture that walks a list and returns the indices whose items are selected. I prefer this to comparing `selectedItems()` directly, because that returns pointers, which read badly in a failure message, and I do not want to rely on its order. Walking from 0 to `count() - 1` gives ascending indices whatever order the rows were selected in. For a whole list, the existing `TestSupport::numberRange` already produces the expected indices.

The printer set-up also has to move into the fixture. The factory that writes to a PDF file and the factory that reports "Aucune imprimante" each stand inside one test, and the new cases need both of them again. Copying the lambdas would work, but five near-identical blocks would hide what each test is about. `TearDown` already restores the default factory after every test, so a helper that installs one needs no cleanup of its own.

The expected PDF content gets the same treatment. The print test builds it once with a loop over all rows and once by hand for left row 7 and right rows 0 and 3. One helper that takes the row indices of each list and returns the simplified texts, left list first, serves both. The values compared stay the same: the whole-report case still expects every line of both lists, and the selection case still expects those three texts in that order.

The first missing outcome is an empty selection. `ReportPrinter::print` documents that no document is started when nothing is selected. With a PDF printer this is directly observable: the file must not exist after "Selection" is triggered. The copy test already relies on nothing being selected once the window has opened, so the new case can trigger the command straight away. I do not assert anything about message boxes there, since the documentation does not speak of them for this case.

The same test then selects right row 3 before right row 1 and prints. The expected PDF holds row 1 and then row 3, with no left line. This covers two things that the mixed selection does not: a print without any left line, and rows chosen from the bottom up coming out in list order. After that print the right list must have no selected row.

The second missing outcome is a printer that cannot open its document. `ReportPrinter::Printed` says that when `ok` is false nothing was printed and every selection stays. A PDF path inside a folder that does not exist provokes this without permissions or a full disk, so it also works when the tests run as root. With left row 6 and right row 2 selected, "Selection" must leave exactly those rows selected, and "Tout" must leave every row of both lists selected.

In that failure case I deliberately check the selection and the absence of the file, not the error text. The window probably shows `Printed::error` in a message box, but the exact wording and the number of boxes belong to other code, which I would have to check before asserting them. The kept selection is the documented contract and the part that matters to the player.

The third missing outcome is "Tout" through the PDF offer. The present test takes "Selection" through to a chosen file, and takes "Tout" only as far as a cancelled file dialog. I add a run where the offer is accepted with answer 0 and a file is named: the PDF must hold every line and both lists must end up unselected. A second "Tout" then declines with answer 1, and no file may appear while every row stays selected.

Answer 1 deserves a word. `UserInterface::choose` says that closing the question chooses the last button, and Escape on this question already counts as a decline. The question most likely has two buttons, so index 1 is the explicit no. The existing test covers -1, the answer when nobody can be asked, so the two kinds of decline are both pinned. I count the offers as well, to show that the second "Tout" asks again and does not reuse the earlier file.

Two smaller points complete the work. The branch for a machine without a default printer checks only the left list after its decline, although "Tout" has selected both lists just before, so the right list gets the matching check. The new cases also depend on `QFile::exists`, so I include `QFile` directly and stop relying on another header to bring it in. No production code changes, and each expectation follows from the documented behaviour or from what the existing checks already establish.

@@ -7,6 +7,7 @@
 #include "support/WindowFixture.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrinter>
@@ -25,6 +26,45 @@
         right = get<QListWidget>("Resultat2");
     }
     void TearDown() override { ReportActions::setPrinterFactory({}); }
+
+    // The printer is the file `pdf` from now on.
+    static void usePdfPrinter(const QString& pdf)
+    {
+        ReportActions::setPrinterFactory([pdf](QString*) {
+            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdf);
+            return printer;
+        });
+    }
+    // There is no printer from now on.
+    static void useNoPrinter()
+    {
+        ReportActions::setPrinterFactory([](QString* why) {
+            *why = QStringLiteral("Aucune imprimante");
+            return std::unique_ptr<QPrinter>();
+        });
+    }
+    // The indices of the selected lines of `list`, ascending.
+    static QList<int> selectedRows(const QListWidget* list)
+    {
+        QList<int> selected;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->isSelected())
+                selected << i;
+        return selected;
+    }
+    static QList<int> allRows(const QListWidget* list) { return TestSupport::numberRange(0, list->count() - 1); }
+    // These lines of both lists as pdfLines gives them back, the left list first.
+    QStringList printed(const QList<int>& leftRows, const QList<int>& rightRows) const
+    {
+        QStringList lines;
+        for (int row : leftRows)
+            lines << left->item(row)->text().simplified();
+        for (int row : rightRows)
+            lines << right->item(row)->text().simplified();
+        return lines;
+    }
 
     QListWidget* left = nullptr;
     QListWidget* right = nullptr;
@@ -45,7 +85,8 @@
     EXPECT_EQ(QApplication::clipboard()->text(),
               left->item(2)->text() + crLf + left->item(4)->text() + crLf + right->item(1)->text() + crLf);
     // Copying keeps the selection.
-    EXPECT_EQ(left->selectedItems().size(), 2);
+    EXPECT_EQ(selectedRows(left), QList<int>({2, 4}));
+    EXPECT_EQ(selectedRows(right), QList<int>{1});
 
     left->clearSelection();
     get("MnuCop")->trigger();
@@ -55,15 +96,8 @@
 TEST_F(ReportActionsTest, PrintEverythingThenASelectionToAPdfPrinter)
 {
     const QString pdf = path("rapport.pdf");
-    ReportActions::setPrinterFactory([pdf](QString*) {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return printer;
-    });
-    QStringList expected;
-    for (const QString& line : TestSupport::rows(left) + TestSupport::rows(right))
-        expected << line.simplified();
+    usePdfPrinter(pdf);
+    const QStringList expected = printed(allRows(left), allRows(right));
 
     get("tout")->trigger();
     EXPECT_TRUE(m_ui.messages.empty());
@@ -76,23 +110,52 @@
     right->item(3)->setSelected(true);
     QFile::remove(pdf);
     get("selection")->trigger();
-    EXPECT_EQ(TestSupport::pdfLines(pdf, true),
-              QStringList({left->item(7)->text().simplified(), right->item(0)->text().simplified(),
-                           right->item(3)->text().simplified()}));
+    EXPECT_EQ(TestSupport::pdfLines(pdf, true), printed({7}, {0, 3}));
     EXPECT_TRUE(left->selectedItems().isEmpty() && right->selectedItems().isEmpty());
 }
 
+TEST_F(ReportActionsTest, NoSelectionStartsNoDocumentAndTheRightListPrintsAlone)
+{
+    const QString pdf = path("une-liste.pdf");
+    usePdfPrinter(pdf);
+    get("selection")->trigger(); // nothing selected
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // Chosen from the bottom up, printed in the order of the list.
+    right->item(3)->setSelected(true);
+    right->item(1)->setSelected(true);
+    get("selection")->trigger();
+    EXPECT_EQ(TestSupport::pdfLines(pdf, true), printed({}, {1, 3}));
+    EXPECT_EQ(selectedRows(right), QList<int>());
+}
+
+TEST_F(ReportActionsTest, ADocumentThatCannotBeOpenedKeepsEverySelectedLine)
+{
+    const QString pdf = path("absent/rapport.pdf"); // in a folder that does not exist
+    usePdfPrinter(pdf);
+    left->item(6)->setSelected(true);
+    right->item(2)->setSelected(true);
+    get("selection")->trigger();
+    EXPECT_EQ(selectedRows(left), QList<int>{6});
+    EXPECT_EQ(selectedRows(right), QList<int>{2});
+
+    get("tout")->trigger();
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(selectedRows(left), allRows(left));
+    EXPECT_EQ(selectedRows(right), allRows(right));
+}
+
 TEST_F(ReportActionsTest, WithoutAPrinterItOffersAPdfFileAndADeclineKeepsEverySelectedLine)
 {
-    ReportActions::setPrinterFactory([](QString* why) {
-        *why = QStringLiteral("Aucune imprimante");
-        return std::unique_ptr<QPrinter>();
-    });
+    useNoPrinter();
+    m_ui.saveNames = {path("refuse.pdf")}; // must not be asked for
     left->item(1)->setSelected(true);
     get("selection")->trigger(); // the offer declined
     ASSERT_EQ(m_ui.choiceTexts.size(), 1);
     EXPECT_EQ(m_ui.choiceTexts[0], QStringLiteral("Aucune imprimante\n\nImprimer dans un fichier PDF ?"));
-    EXPECT_EQ(left->selectedItems().size(), 1);
+    EXPECT_EQ(m_ui.saveNames.size(), 1u);
+    EXPECT_EQ(selectedRows(left), QList<int>{1});
+    EXPECT_EQ(selectedRows(right), QList<int>());
 
     // Accepted, then a file chosen: the selected line goes to that PDF and is unselected.
     const QString pdf = path("sans-imprimante.pdf");
@@ -118,7 +181,26 @@
     get("selection")->trigger();
     ASSERT_EQ(m_ui.choiceTexts.size(), 4);
     EXPECT_TRUE(m_ui.choiceTexts[3].startsWith(why));
+    EXPECT_EQ(selectedRows(right), allRows(right));
     EXPECT_EQ(left->selectedItems().size(), left->count());
+}
+
+TEST_F(ReportActionsTest, ToutGoesWholeToThePdfFileOfferedAndTheNextOneAsksAgain)
+{
+    useNoPrinter();
+    const QString pdf = path("tout.pdf");
+    m_ui.choiceAnswers = {0, 1}; // accepted, then declined
+    m_ui.saveNames = {pdf};
+    get("tout")->trigger();
+    EXPECT_EQ(TestSupport::pdfLines(pdf, true), printed(allRows(left), allRows(right)));
+    EXPECT_TRUE(left->selectedItems().isEmpty() && right->selectedItems().isEmpty());
+
+    QFile::remove(pdf);
+    get("tout")->trigger();
+    EXPECT_EQ(m_ui.choiceTexts.size(), 2);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(selectedRows(left), allRows(left));
+    EXPECT_EQ(selectedRows(right), allRows(right));
 }
 
 TEST(ReportActionsPdfTest, EnterOnThePdfQuestionGoesOnToTheFileAndEscapeDeclines)
